A bulk transfer can be reported as timed out even though it has finished. If pumping the user interface takes long enough to carry the wait past the deadline, a transfer that ended in the meantime still comes back as `TimedOut`, with all its bytes counted. The code above the channel then sees a late transfer where there was a good one.

A transfer that has finished by the time the deadline is noticed should report its own outcome: `Done` if it completed, `Failed` if it had already failed. Transfers still unfinished at the deadline should be cancelled and reported as `TimedOut`, as today.

The wait loop in `Transfer` checks the clock at the top of each pass, before it gives libusb a chance to deliver anything. The `completed` flag is set by the `TransferDone` callback, and that callback runs only while libusb events are being handled. So a transfer can be over as far as the device and the system are concerned while `completed` is still 0. If the deadline has passed at that moment, the loop sets `timedOut`, asks for cancellation and only then handles events.

The second half of the problem is at the end of the function. Once `timedOut` is set, the result is `TimedOut` whatever `t->status` says. A cancel request does not guarantee a cancelled transfer: one that was already finished can come out of the event loop as `LIBUSB_TRANSFER_COMPLETED`, with its full `actual_length`. The present code reads that status and then ignores it. In `IoStatus`, `Done` means that the transfer completed and `TimedOut` means that the time ran out first, so the wrong one of the two is returned.

What opens this window is `wait.WaitPump()`. It pumps window messages, and a slow message handler can hold it for much longer than the 1 ms event wait. Suppose `timeoutMs` is 100 and the deadline is computed when the clock reads 5000, so it falls at 5100. A 64-byte receive finishes at 5040, but the pump entered at 5030 returns at 5150. Today the next check sees 5150 >= 5100, cancels, collects the finished transfer and returns `TimedOut` with `moved` equal to 64. With the new order, that pass first handles events without waiting, finds `completed` set and returns `Done` with 64.

I therefore read the clock first, keep the answer in a local, handle events, and act on the answer afterwards. When the deadline has passed, the event call gets a zero timeout, so this last look adds no deliberate wait. Passes before the deadline keep their 1 ms wait followed by a pump, including the pass in which the transfer completes. A very short timeout benefits as well: with `timeoutMs` equal to 0 or 1, the `SleepMs(1)` before the loop can already use up the time, and today events are then never handled before the cancellation.

The extra look is not enough by itself. A transfer may complete between that look and the cancel request, and a large one may need more than one round of event handling before libusb reports it finished. So the final status also has to be decided from what libusb reports. I put that decision in a small helper beside `TransferDone`: a completed transfer is `Done` whether or not cancellation was requested. Any other ending is `TimedOut` after a cancel request and `Failed` without one.

I considered correcting only the final status. That would rescue completed transfers, but one that had already failed before the late check would still be called a time-out, because the cancel request would come first. Extending the deadline by the time spent in the pump is another option, but it would lengthen waits on a silent device and change what `timeoutMs` means. Looking once before cancelling does neither.

A device that sends nothing keeps its present result. At 5100 in the same example, the zero-timeout look finds nothing, the transfer is cancelled, and the function returns `TimedOut` with 0 bytes. Bytes moved before a real cancellation are still reported, and the limit of 200 event rounds after the cancel request stays, as does the return for a transfer that never completes. One consequence is deliberate: a transfer that finishes after the deadline but before the loop notices is also `Done`. The loop cannot tell when it finished, and its bytes have moved in any case.

A test should use an `IoWait` whose `WaitPump` sleeps past the deadline while the device answers, and expect `Done` with the full count. The same pump with a silent device should give `TimedOut`, and a transfer that fails during the pump should give `Failed`. This probably needs a real device or a substitute for libusb, because the deadline runs on `RealClock` and not on the clock that `IoWait` supplies.

@@ -3,7 +3,8 @@
  * product ids that has an interface setting with both a bulk IN and a bulk OUT endpoint, then
  * claiming it. Send and Receive both go through Transfer, which submits one asynchronous bulk
  * transfer and polls libusb events while pumping the user interface until the transfer completes
- * or the deadline passes. Receive asks for whole IN packets and keeps any surplus in pending_;
+ * or the deadline passes. A transfer found finished at the deadline keeps its own result; an
+ * unfinished one is cancelled. Receive asks for whole IN packets and keeps any surplus in pending_;
  * Open and Close empty it. The libusb context is created on first use and freed only by the
  * destructor.
  */
@@ -66,6 +67,14 @@
 // Sets the flag that libusb_handle_events_timeout_completed watches in Transfer.
 void LIBUSB_CALL TransferDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
 
+// The result of a transfer that libusb has finished with. `cancelled` says that cancellation was
+// requested at the deadline; a transfer that completed all the same is Done, for its bytes moved.
+IoStatus FinishedStatus(libusb_transfer_status status, bool cancelled) {
+  if (status == LIBUSB_TRANSFER_COMPLETED) return IoStatus::Done;
+  // Any other ending after the request counts as the time-out that prompted it.
+  return cancelled ? IoStatus::TimedOut : IoStatus::Failed;
+}
+
 }  // namespace
 
 BulkUsbChannel::~BulkUsbChannel() {
@@ -166,23 +175,28 @@
     return {IoStatus::Failed, 0};
   }
   clock.SleepMs(1);
-  bool timedOut = false;
+  bool cancelled = false;
   // Each pass waits up to 1 ms for events, then pumps the user interface.
   while (!completed) {
-    if (clock.NowMs() >= deadline) {
-      timedOut = true;
-      libusb_cancel_transfer(t);
-      // The cancellation completes through the event loop; a vanished device
-      // completes it too. Bounded so that a broken stack cannot hold us.
-      for (int i = 0; i < 200 && !completed; ++i) {
-        timeval tv{0, 10000};
-        libusb_handle_events_timeout_completed(ctx_, &tv, &completed);
-      }
-      break;
-    }
-    timeval tv{0, 1000};
+    // A slow pump can carry the loop past the deadline while a finished transfer still waits to be
+    // noticed, so the late pass handles events once more, without waiting, before it gives up.
+    bool late = clock.NowMs() >= deadline;
+    timeval tv{0, late ? 0 : 1000};
     libusb_handle_events_timeout_completed(ctx_, &tv, &completed);
-    wait.WaitPump();
+    if (!late) {
+      wait.WaitPump();
+      continue;
+    }
+    if (completed) break;
+    cancelled = true;
+    libusb_cancel_transfer(t);
+    // The cancellation completes through the event loop; a vanished device
+    // completes it too. Bounded so that a broken stack cannot hold us.
+    for (int i = 0; i < 200 && !completed; ++i) {
+      timeval grace{0, 10000};
+      libusb_handle_events_timeout_completed(ctx_, &grace, &completed);
+    }
+    break;
   }
   if (!completed) {
     // Still owned by libusb: leak it (and its flag) rather than free it
@@ -194,8 +208,7 @@
   libusb_transfer_status status = t->status;
   libusb_free_transfer(t);
   delete done;
-  if (timedOut) return {IoStatus::TimedOut, moved};
-  return {status == LIBUSB_TRANSFER_COMPLETED ? IoStatus::Done : IoStatus::Failed, moved};
+  return {FinishedStatus(status, cancelled), moved};
 }
 
 IoResult BulkUsbChannel::Send(const uint8_t* data, size_t count, uint32_t timeoutMs, IoWait& wait) {
